Several placement tests in the network suite check positions too loosely. Some compare a frame but never look at the node's state, so a floating node with the same coordinates would pass. Others start the state at a value that passes even if it is never written, or reuse the previous node's state. The propagation test compares a frame only at the end of the chain. Please make the merge, seed, chain, attached-port, foreign-id and dual-port tests verify both state and frame, with failure messages that show what was found. No existing check may be lost.

A position in this network has two halves: the frame that nodeTransform returns and the state that it writes through its reference argument. The frame alone is ambiguous, because the same coordinates can be absolute or relative to the origin of a floating sub-network. A test that looks at only one half can pass while the network is wrong, and several of the placement tests do that today.

The clearest case is the attached-port test. It sets state to 0, calls frameOf for the output port and compares the frame with afTranslation(4, 1), but it never reads state afterwards. The foreign-id test has the same gap at its end: it relates own to node 0, whose meaning there is absolute coordinates, and then compares only the frame with afTranslation(2, 3). The word "absolute" is the whole point of that check, and nothing verifies it.

The second weakness is the starting value. In the dual-port test, state starts at 0 and the check is that it differs from mlNetwork::stateAbsolute, which is 1. If nodeTransform did not write the state at all, 0 would still differ from 1 and the check would pass. It would also pass for a floating output, although the comment above it says that the output is left without a position.

The seed test has a related fault. One state variable serves both a and c. After the check on a it holds 1, so if the call for c failed to write it, the comparison with stateAbsolute would succeed on the value left over from a. The frame comparison would still run, but the state check on c proves less than it seems to.

Two tests check a position in too few places. The chain test compares only the output of the last component, and for the rest it asks only whether placed is true. A wrong frame inside the chain would surface at the far end, if at all, with no hint of which link went wrong. The merge test says that p carries the position, but it checks only that the port ends up at p, not that the position survives the merge.

I could repair each place by setting state to -1 and adding the missing comparison. That leaves the same trap open for the next test, because the reset and the second check are easy to forget. I prefer one check, positionIs, which owns its state variable, starts it at -1 and requires state and frame together. Since -1 is no value of NodeState, an unwritten state can never match.

Two thin wrappers keep the tests readable. absoluteAt asks for stateAbsolute and a given frame. withoutPosition asks for stateNone and the network's baseTransform, because the header documents that nodeTransform returns the base transform for a node without position. All of them return a testing::AssertionResult, so a failure is reported at the line of the test that made the claim, and callers can still append the component number with the stream operator.

The failure text deserves some care, since a bare "false" tells a maintainer nothing. affineTransform::write already gives a short readable form, and a txtStringOutput can collect it. The form is meant for people, so two frames that differ by a tiny amount could print alike. The comparison itself still goes through near, and therefore through equals, so the tolerances do not change.

Take the attached-port test and suppose that the output were floating at (4, 1). Under the present lines the frame equals afTranslation(4, 1), state becomes 2 and nobody reads it, so the test passes. With absoluteAt, the found state 2 differs from stateAbsolute and the test fails, naming the node as floating with frame afT(4,1) where absolute was expected. Now take the dual-port test and suppose that state is never written. Today it stays 0 and passes, whereas with withoutPosition it stays -1, which is not stateNone, and the test fails.

In the chain I want each input checked against the frame accumulated so far, and then the last output against the full product. The inputs should be looked up with both setPort flags false. If the lookup created a missing node, that node would probably be placed from the component, which would hide the fact that the link had lost its own node. A missing node comes back as 0 instead, and absoluteAt rejects it. The last output has no link behind it, so there the port has to be created, as frameOf does now.

The present chain test composes exactly 20 steps whatever the component numbers are. Once the product is built while walking from first to previous, its length depends on that range. I therefore assert that previous - first is 19, so a change in numbering cannot quietly shorten the comparison. The composition order stays as it is, each step applied on the right.

For the merge test I also want to see the position reach the component. The positioned node p is at (4, 0) and the component is an offset of 1 along x with its output there, so its input belongs at (3, 0). I create the input port, call propagate and check it, which leaves no doubt about when the placement has to be finished.

In the foreign-id test, own appears in many refused calls, so before it is related to node 0 it should still have no position. I place that check after the node table size has been compared, because looking at own might make the table grow to cover it, and the size comparison must not be disturbed. The header also says that 0 may stand on either side of a relation. Relating a new node to 0 by (2, 3) means that the node followed by (2, 3) is the absolute origin, so the node must be at (-2, -3).

The remaining additions pin nodes that should stay where they were set: b at (7, 0) in the seed test, the anchor at (1, 1), and both ends of the dual port before and after it is placed. Every old expectation survives, either unchanged or inside a stricter one, since equality with stateNone implies that the state is not stateAbsolute. All of this concerns the tests alone, so the network's behaviour is untouched, and I expect each check to hold because it follows from the documented contract or from checks that already stand.

@@ -19,6 +19,45 @@
 // then gives the frame and a state telling what kind it is. Messages collect in f.owner, where a
 // test compares the whole text or counts a phrase.
 bool near(const affineTransform& a, const affineTransform& b) { return a.equals(b); }
+
+// A node's state in words, for the failure texts of the checks below. A number that is no state is
+// written as it is; -1 there means that nodeTransform wrote none.
+std::string stateText(int32_t state) {
+  switch (state) {
+    case mlNetwork::stateNone: return "without position";
+    case mlNetwork::stateAbsolute: return "absolute";
+    case mlNetwork::stateFloating: return "floating";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+// A frame in its short text form, for the same texts.
+std::string frameText(const affineTransform& t) {
+  txtStringOutput out(256);
+  t.write(out);
+  return out.text();
+}
+
+// Whether node has both this state and this frame. A frame alone does not tell an absolute node
+// from a floating one at the same coordinates. The state starts as -1 in every call, so neither a
+// value left from another node nor one that was never written can pass.
+::testing::AssertionResult positionIs(mlNetwork& net, int32_t node, int32_t state, const affineTransform& expected) {
+  int32_t found = -1;
+  const affineTransform frame = net.nodeTransform(node, found);
+  if (found == state && near(frame, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << node << " is " << stateText(found) << " with frame "
+                                       << frameText(frame) << ", expected " << stateText(state) << " with frame "
+                                       << frameText(expected);
+}
+
+::testing::AssertionResult absoluteAt(mlNetwork& net, int32_t node, const affineTransform& expected) {
+  return positionIs(net, node, mlNetwork::stateAbsolute, expected);
+}
+
+// A node without position answers the network's base transform.
+::testing::AssertionResult withoutPosition(mlNetwork& net, int32_t node) {
+  return positionIs(net, node, mlNetwork::stateNone, net.baseTransform);
+}
 
 // The changed nodes leave lowest first, each once, a removed one not at all
 // (unless pushed again), whatever order and repeats they came in.
@@ -181,6 +220,12 @@
   // position, so the port ends up at p.
   EXPECT_TRUE(f.net.relateNodes(a, p, affineTransform(), 0));
   EXPECT_EQ(f.net.setPort(c, f.cout, false, false), p);
+  // The position must survive along with the id, and the component now hangs on it: the element is
+  // 1 long and its output is at x = 4, so its input belongs at x = 3.
+  EXPECT_TRUE(absoluteAt(f.net, p, afTranslation(4, 0)));
+  const int32_t input = f.net.setPort(c, f.cin, true, true);
+  f.net.propagate();
+  EXPECT_TRUE(absoluteAt(f.net, input, afTranslation(3, 0)));
 }
 
 TEST(Network, KeptRelationResolvesLaterAndIsNotRedefined) {
@@ -218,12 +263,11 @@
   for (int i = 0; i < 4; ++i) f.net.endSeed();
   EXPECT_TRUE(f.net.relateNodes(a, c, afTranslation(3, 0), 0));  // c's sub-network joins a's
   EXPECT_TRUE(f.net.relateNodes(a, b, afTranslation(3, 0), 0));  // and the whole of it becomes absolute
-  int32_t state = 0;
   // b is at x = 7 and lies 3 from a, so a lands at 4; c lies 3 from a as well and comes to 7.
-  EXPECT_TRUE(near(f.net.nodeTransform(a, state), afTranslation(4, 0)));
-  EXPECT_EQ(state, mlNetwork::stateAbsolute);
-  EXPECT_TRUE(near(f.net.nodeTransform(c, state), afTranslation(7, 0)));
-  EXPECT_EQ(state, mlNetwork::stateAbsolute);
+  EXPECT_TRUE(absoluteAt(f.net, a, afTranslation(4, 0)));
+  EXPECT_TRUE(absoluteAt(f.net, c, afTranslation(7, 0)));
+  // The sub-network moves to b, never b to the sub-network.
+  EXPECT_TRUE(absoluteAt(f.net, b, afTranslation(7, 0)));
   // A node that already has an absolute position cannot start a floating sub-network.
   EXPECT_EQ(f.net.seedSubnet(b, false), 0);
   EXPECT_EQ(f.owner.count("Port allready set"), 1);
@@ -276,15 +320,20 @@
   f.net.placePortAbsolute(first, f.cin, affineTransform());
   f.net.propagate();
   affineTransform expected;
-  // Each step is composed on the right, that is in the frame already turned by the steps before
-  // it, which is how the elements follow one another.
-  for (int i = 0; i < 20; ++i) expected = expected.compose(afTranslateRotate(1, 0.5, 0.1));
-  int32_t state = 0;
-  EXPECT_TRUE(near(f.frameOf(previous, f.cout, state), expected));
-  EXPECT_EQ(state, mlNetwork::stateAbsolute);
   // Components are numbered consecutively, so the range from first to previous is exactly the
-  // chain.
-  for (int32_t c = first; c <= previous; ++c) EXPECT_TRUE(f.net.componentAt(c)->placed) << c;
+  // chain of 20.
+  ASSERT_EQ(previous - first, 19);
+  for (int32_t c = first; c <= previous; ++c) {
+    EXPECT_TRUE(f.net.componentAt(c)->placed) << c;
+    // The input is only looked up: a node created here would get its position from the component
+    // and hide that the link had lost its own. Without a node the answer is 0, which fails.
+    EXPECT_TRUE(absoluteAt(f.net, f.net.setPort(c, f.cin, false, false), expected)) << c;
+    // Each step is composed on the right, that is in the frame already turned by the steps before
+    // it, which is how the elements follow one another.
+    expected = expected.compose(afTranslateRotate(1, 0.5, 0.1));
+  }
+  // No link follows the last output, so its port is created here; all 20 steps lie before it.
+  EXPECT_TRUE(absoluteAt(f.net, f.net.setPort(previous, f.cout, true, true), expected));
 }
 
 TEST(Network, MismatchNamesThePortsOfBothNodes) {
@@ -342,8 +391,9 @@
   // The merge alone places the component, with no propagate() call; its output then lies 3 further
   // along x, at (4,1).
   EXPECT_TRUE(f.net.componentAt(c)->placed);
-  int32_t state = 0;
-  EXPECT_TRUE(f.frameOf(c, f.cout, state).equals(afTranslation(4, 1)));
+  EXPECT_TRUE(absoluteAt(f.net, f.net.setPort(c, f.cout, true, true), afTranslation(4, 1)));
+  // The anchor itself stays where it was set.
+  EXPECT_TRUE(absoluteAt(f.net, anchor, afTranslation(1, 1)));
 }
 
 TEST(Network, DeletingADeepOwnerChain) {
@@ -389,10 +439,17 @@
   EXPECT_EQ(f.net.nodeTableSize(), table);
   EXPECT_EQ(f.net.setPort(c, f.cin, false, false), 0);
   EXPECT_EQ(f.net.setPort(c, f.cout, false, false), 0);
+  // own took part in refused calls and must not have got a position from any of them. This comes
+  // after the size check, since looking at a node may make the table grow to cover it.
+  EXPECT_TRUE(withoutPosition(f.net, own));
   // 0 keeps its meaning in relations: absolute coordinates.
   EXPECT_TRUE(f.net.relateNodes(0, own, afTranslation(2, 3), 0));
-  int32_t state = 0;
-  EXPECT_TRUE(near(f.net.nodeTransform(own, state), afTranslation(2, 3)));
+  EXPECT_TRUE(absoluteAt(f.net, own, afTranslation(2, 3)));
+  // On the other side 0 means the same: the node followed by (2,3) is the origin, so the node lies
+  // at (-2,-3).
+  const int32_t before = f.net.newNodeId();
+  EXPECT_TRUE(f.net.relateNodes(before, 0, afTranslation(2, 3), 0));
+  EXPECT_TRUE(absoluteAt(f.net, before, afTranslation(-2, -3)));
 }
 
 TEST(Network, MessageCapKeepsErrors) {
@@ -502,9 +559,8 @@
   // Only the input is known. An offset element would pass its frame on to the other port, but this
   // one has no fixed shape and so leaves its output without a position.
   EXPECT_FALSE(link->placed);
-  int32_t state = 0;
-  f.net.nodeTransform(out, state);
-  EXPECT_NE(state, mlNetwork::stateAbsolute);
+  EXPECT_TRUE(withoutPosition(f.net, out));
+  EXPECT_TRUE(absoluteAt(f.net, in, afTranslation(1, 1)));
   f.net.setAbsolute(out, afTranslateRotate(5, 1, 0.5), 0);
   f.net.propagate();
   f.net.retryPlacement(c);
@@ -512,6 +568,9 @@
   // With the input at (1,1) and unturned, the output at (5,1) with heading 0.5 gives the relative
   // frame (4, 0, 0.5).
   EXPECT_TRUE(link->portToPort(f.cin, f.cout).equals(afTranslateRotate(4, 0, 0.5)));
+  // The link adapts to its ends; placing it must move neither of them.
+  EXPECT_TRUE(absoluteAt(f.net, in, afTranslation(1, 1)));
+  EXPECT_TRUE(absoluteAt(f.net, out, afTranslateRotate(5, 1, 0.5)));
   EXPECT_EQ(f.owner.text(), "");
 }
 
